Extend the builder tests to cover a builder that is given its own control registry. Builder has a constructor for this and ControlRegistry has a public Register, but the tests exercise neither, so a builder that ignored the given registry would still pass. We want cases showing that the given registry decides which element names are known, in nested and included layouts too. They should also show that missing images are still logged, that the callback still fills in missing names, that Window and Font need no registration, and that registered names stay out of the default registry.

Builder has two constructors. One takes only BuildOptions, and the other also takes a const ControlRegistry&. The fixture prepares options and a list of warnings but no registry, so nothing in it helps a test reach the second constructor. ControlRegistry::Register is in the same position: the registry test starts from ControlRegistry::Default(), which is returned as const, so Register cannot even be called on it.

That gap matters because the failure would be silent. Suppose the second constructor bound registry_ to the default registry by mistake. Every layout that uses built-in names would still build, and no check would notice. The parameter exists so that a program can choose its own set of element names, and this is the promise I want the tests to pin down.

The first decision is which names to register. If I reused built-in names such as Button, a passing test would prove little, because the default registry could have answered. I therefore use AppPanel, which makes a VerticalLayout, and AppButton, which makes a Button. Both follow the AppRow name that the callback test already uses. A layout written with these two names can only build if the given registry is really consulted.

The second decision is where the registry lives. Builder stores a const reference to it, so a temporary passed to the constructor would dangle as soon as the declaration ended. A fixture member avoids this, because it is constructed before the test body runs and outlives each builder declared there. It also lets several cases share the same two names without repeating the factories. Filling it in the fixture constructor sits naturally beside the setup of options.log.

The central case has a positive and a negative half. With the given registry, an AppPanel that holds an AppButton named b must produce a root of class VerticalLayoutUI and a child of class ButtonUI. The text "<AppPanel>\n  <Button/>\n</AppPanel>" must fail with a message that contains bad.xml:2, <Button> and "unknown element". If the constructor fell back to the default registry, the first text would throw at AppPanel, and the second would be reported on line 1 instead of line 2. Under the present tests neither text is ever built.

I also want the reverse direction, so a builder made from options alone must refuse <AppPanel/> as an unknown element. Without that check, a registry that leaked its names into the shared default would go unnoticed. The registry's own test makes the same point directly. A fresh ControlRegistry does not know Button, it knows AppButton after Register, and ControlRegistry::Default() still does not know AppButton.

Included files deserve a case of their own. Builder reads files through a private LoadFile, and an included layout probably goes through it as well. If that path ever created a second builder from options_ alone, the outer file would build and the included one would fail. I therefore write own.xml with an AppPanel that includes own_row.xml, which holds an AppButton named go. The test finds go from the outer root and checks that its class is ButtonUI. Create throws LayoutError on failure, so a wrong registry makes the test fail immediately.

The missing-image warning should hold for registered names too. The present checks end with one warning, which names skin.xml:1, btnA and absent.png. After them I build <AppButton name="btnB" hotimage="gone.png"/> as own.xml with the given registry and expect the count to go from 1 to 2. The second entry must name own.xml:1, btnB and gone.png. Using a different image name keeps the two warnings distinguishable. I stay with hotimage because it is an image attribute that Button offers and the factory really does make a Button.

The callback is documented as creating controls for elements the registry does not know, so it has to work with either constructor. I nest an AppRow inside an AppPanel and put an AppButton inside the AppRow, which makes the registry and the callback take turns in one tree. The row must carry the user data "made by callback", and the button must be found below it. A Button element that neither source provides must still end as "unknown element". I do not test which source wins when both know a name, because the callback here returns null for everything except AppRow, and the order is better checked against the builder's implementation first.

Window and Font are not controls, and the builder's interface describes Window as the root that holds fonts and one root control. A caller with a small registry should not have to register either of them. A window with size 500,300, a font with id 1 and size 14, and an AppButton with the text ok shows this. The paint manager must report that size and that font, and the returned root must be the button. The PaintManager is declared before the root, so the control is destroyed first.

An alternative is to run every existing test against both constructors with a parameterised fixture. That would mostly repeat checks on parsing and attributes, and it would need a registry filled with the built-in names, which is exactly the setup that cannot tell the two constructors apart. A few targeted cases say more. I also leave out registering the same name twice, because nothing in the interface says whether the later factory replaces the earlier one, and a test should not invent that rule.

The remaining change is the comment at the top, which lists what the tests cover and names only the registry of built-in elements. It should mention builders given another registry as well. No existing check is altered, and the additions use only functions the headers already declare, so the library itself needs no change. The expected values follow from the factories I register, the documented interface and the message fragments that existing checks rely on.

@@ -4,7 +4,7 @@
  * logged through options.log. Window attributes and fonts land in an optional PaintManager. The
  * fixture points the builder at a temporary resource folder and collects logged warnings. The
  * tests also cover includes, numeric character references, a callback for custom elements, limits
- * on hostile input, and the registry of built-in elements.
+ * on hostile input, the registry of built-in elements, and builders given another registry.
  */
 #include "skinui/builder.h"
 
@@ -39,10 +39,15 @@
     // Problems that do not stop a build are logged, not thrown; collecting them lets tests count
     // warnings.
     options.log = [this](const std::string& line) { warnings.push_back(line); };
+    // Two names that are not built in, so a layout using them builds only with this registry.
+    registry.Register("AppPanel", [] { return std::make_unique<VerticalLayout>(); });
+    registry.Register("AppButton", [] { return std::make_unique<Button>(); });
   }
   testing_support::TempDir dir;
   BuildOptions options;
   std::vector<std::string> warnings;
+  // A builder keeps a reference to its registry, so the registry lives in the fixture.
+  ControlRegistry registry;
 };
 
 TEST_F(BuilderTest, UnknownElementNamesFileLineAndElement) {
@@ -98,6 +103,14 @@
   EXPECT_NE(warnings[0].find("skin.xml:1"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("btnA"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("absent.png"), std::string::npos) << warnings[0];
+  // Controls made by another registry get the same check.
+  Builder other(options, registry);
+  auto own = other.CreateFromString("<AppButton name=\"btnB\" hotimage=\"gone.png\"/>", "own.xml");
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("own.xml:1"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[1].find("btnB"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[1].find("gone.png"), std::string::npos) << warnings[1];
 }
 
 TEST_F(BuilderTest, WindowAttributesAndFontsGoToThePaintManager) {
@@ -147,6 +160,14 @@
   EXPECT_THROW(builder.Create("absent.xml"), LayoutError);
   EXPECT_EQ(builder.CreateOrLog("absent.xml"), nullptr);
   EXPECT_FALSE(warnings.empty());
+  // An included file is built with the registry that the builder was given.
+  dir.write("own_row.xml", "<AppPanel><AppButton name=\"go\"/></AppPanel>");
+  dir.write("own.xml", "<AppPanel><Include source=\"own_row.xml\"/></AppPanel>");
+  Builder other(options, registry);
+  auto own = other.Create("own.xml");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->FindByName("go"), nullptr);
+  EXPECT_EQ(own->FindByName("go")->GetClass(), "ButtonUI");
 }
 
 TEST_F(BuilderTest, CallbackCreatesTheWindowsOwnElements) {
@@ -165,6 +186,16 @@
   auto root = builder.CreateFromString("<AppRow name=\"r\"><Button name=\"b\"/></AppRow>");
   EXPECT_EQ(root->GetUserData(), "made by callback");
   EXPECT_NE(root->FindByName("b"), nullptr);
+  // With another registry the callback still supplies the names missing from it.
+  Builder other(options, registry);
+  auto own = other.CreateFromString(
+      "<AppPanel><AppRow name=\"r\"><AppButton name=\"b\"/></AppRow></AppPanel>");
+  ASSERT_NE(own->FindByName("r"), nullptr);
+  EXPECT_EQ(own->FindByName("r")->GetUserData(), "made by callback");
+  EXPECT_NE(own->FindByName("b"), nullptr);
+  // Neither the registry nor the callback provides Button here.
+  EXPECT_NE(ErrorOf(other, "<AppPanel><Button/></AppPanel>").find("unknown element"),
+            std::string::npos);
 }
 
 TEST_F(BuilderTest, HostileInputIsRefusedOrCleanedNotCrashedOn) {
@@ -186,6 +217,46 @@
   EXPECT_NE(ErrorOf(builder, "<Include/>").find("no 'source'"), std::string::npos);
 }
 
+TEST_F(BuilderTest, GivenRegistryDecidesWhichElementsAreKnown) {
+  Builder builder(options, registry);
+  auto root = builder.CreateFromString("<AppPanel><AppButton name=\"b\"/></AppPanel>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetClass(), "VerticalLayoutUI");
+  ASSERT_NE(root->FindByName("b"), nullptr);
+  EXPECT_EQ(root->FindByName("b")->GetClass(), "ButtonUI");
+  // A built-in name that the given registry lacks is unknown.
+  const std::string error = ErrorOf(builder, "<AppPanel>\n  <Button/>\n</AppPanel>");
+  EXPECT_NE(error.find("bad.xml:2"), std::string::npos) << error;
+  EXPECT_NE(error.find("<Button>"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown element"), std::string::npos) << error;
+  // A builder without a registry of its own does not see the added names.
+  Builder builtIn(options);
+  EXPECT_NE(ErrorOf(builtIn, "<AppPanel/>").find("unknown element"), std::string::npos);
+}
+
+TEST_F(BuilderTest, WindowAndFontNeedNoRegistration) {
+  PaintManager pm;
+  options.manager = &pm;
+  Builder builder(options, registry);
+  auto root = builder.CreateFromString(
+      "<Window size=\"500,300\"><Font id=\"1\" name=\"宋体\" size=\"14\"/>"
+      "<AppButton text=\"ok\"/></Window>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(pm.GetInitSize(), (Size{500, 300}));
+  EXPECT_EQ(pm.GetFont(1).size, 14);
+  EXPECT_EQ(root->GetText(), u"ok");
+}
+
+TEST(ControlRegistryTest, RegisteredNamesStayInTheirOwnRegistry) {
+  // A new registry starts without the built-in elements.
+  ControlRegistry registry;
+  EXPECT_FALSE(registry.Knows("Button"));
+  registry.Register("AppButton", [] { return std::make_unique<Button>(); });
+  EXPECT_TRUE(registry.Knows("AppButton"));
+  EXPECT_EQ(registry.Create("AppButton")->GetClass(), "ButtonUI");
+  EXPECT_FALSE(ControlRegistry::Default().Knows("AppButton"));
+}
+
 TEST(ControlRegistryTest, KnowsTheLibraryElements) {
   // Default is the shared registry of built-in element names.
   const ControlRegistry& registry = ControlRegistry::Default();
